The typing tests stop while a step can still be redone, so nothing checks that redo brings back all the typing and then runs out. They also never type after an undo, where the undone text must no longer be redoable. Cover both through the keyboard, because a stale redo would put abandoned text back into the user's document.

The keyboard undo test ends on a half-redone document. Its last step expects the body text to be "ab c\n\n" and CanRedo() to be true, and then the run finishes. That shows a further redo is on offer, but not that it works or that the redo history is empty afterwards. A redo that restores the first paragraph and loses the second would still pass.

The other gap is typing after an undo. The comment on NoteTopExtended in the undo manager says that extending the top entry clears the redo stack, as a new entry does. No typing test holds the program to that from the keyboard. If the stack survived, Ctrl+Y could replay a record against text that has since changed, so this is the more harmful failure of the two.

For the first gap I continue the existing test, because its last step already stands one redo short of the end. Another Ctrl+Y should turn "ab c\n\n" into "ab c\nd\n", and CanRedo() should then be false. Today the same sequence ends at "ab c\n\n" with CanRedo() true, and the last paragraph is not looked at again.

The second gap gets a test of its own, since it needs a history that branches, and mixing that into the linear undo and redo sequence would make a failure harder to read. I keep it to one paragraph: type "ab", undo to "\n", then type "c". With only an empty paragraph left, the expected text is exactly "c\n" and does not depend on where an undo leaves the caret in a longer document. That also lets me compare the first line through LineText without collecting the whole body. Before typing "c" I assert that CanRedo() is true, otherwise the later false result could pass simply because the undo recorded nothing to redo.

Checking CanRedo() alone would show that the old entry is gone, but not that the new typing has taken its place. So the test goes on with Ctrl+Z, which should give "\n", and Ctrl+Y, which should give "c\n" and not "ab\n". I do not press Ctrl+Y while the redo history is empty, because how the program treats a command that is probably disabled is a separate question. Each key or run of keys that changes the text is followed by a new step, since posted input is handled before the next step runs. The starting text and the state after the first undo use ASSERT, because the later steps mean little without them. No program code has to change, and the existing expectations stay as they are.

@@ -66,6 +66,11 @@
     Then([] {
         EXPECT_EQ(BodyText(), "ab c\n\n");
         EXPECT_TRUE(Doc()->m_pUndoManager->CanRedo());
+        PressTypedKey('Y', true);
+    });
+    Then([] {
+        EXPECT_EQ(BodyText(), "ab c\nd\n");
+        EXPECT_FALSE(Doc()->m_pUndoManager->CanRedo());
     });
     EXPECT_EQ(Run(), 0);
 }
@@ -116,6 +121,36 @@
     EXPECT_EQ(Run(), 0);
 }
 
+// Typing after an undo drops what was undone: it can no longer be redone, and a later redo brings
+// back the newer typing.
+TEST_F(TypingEndToEnd, TypingAfterAnUndoDropsTheUndoneText) {
+    Then([] {
+        View()->SetTextEditMode(TRUE);
+        Op()->m_pCaret->SetImeMode(FALSE);  // Latin letters
+        for (UINT vk : {UINT('A'), UINT('B')}) PressTypedKey(vk);
+    });
+    Then([] {
+        ASSERT_EQ(LineText(Doc()->GetFirstTextLine()), "ab\n");
+        PressTypedKey('Z', true);
+    });
+    Then([] {
+        ASSERT_EQ(LineText(Doc()->GetFirstTextLine()), "\n");
+        ASSERT_TRUE(Doc()->m_pUndoManager->CanRedo());
+        PressTypedKey('C');
+    });
+    Then([] {
+        EXPECT_EQ(LineText(Doc()->GetFirstTextLine()), "c\n");
+        EXPECT_FALSE(Doc()->m_pUndoManager->CanRedo());
+        PressTypedKey('Z', true);
+    });
+    Then([] {
+        EXPECT_EQ(LineText(Doc()->GetFirstTextLine()), "\n");
+        PressTypedKey('Y', true);
+    });
+    Then([] { EXPECT_EQ(LineText(Doc()->GetFirstTextLine()), "c\n"); });
+    EXPECT_EQ(Run(), 0);
+}
+
 // The view follows the caret: Enter pressed past the bottom of the window scrolls the new line into
 // view, and Ctrl+Home brings the top of the document back.
 TEST_F(TypingEndToEnd, ViewFollowsTheCaretPastTheBottomAndBack) {
